Several setup steps report what they did. Stubbing can say which settings got a local default and which were left empty, a connections update can be turned into a console line, and the combined local rewrite of the connections text says which of its parts changed something. The setup manager tests check the resulting files and update flags, but not these reports. A wrong report would mislead a developer about what still needs filling in. Please cover the reports, including both kinds of connection change, the final newline, layout-only rewrites and failed stubbing.

The setup steps produce two things: files on disk, and an account of what happened to them. In the places I am working on, the tests look at the files and at the raw ConnectionsUpdate struct. The accounts built for a reader are not compared there. I want those accounts pinned with the same care as the files.

There are three such accounts in the interface. stub_keys does what stub_missing_keys does, but returns a StubOutcome with a defaulted list and an empty list. describe_changes turns a ConnectionsUpdate into a console line. make_connections_local runs the fix and then the patch, and returns the text with the flags fixed and patched and the list switched. All three are declared in the setup manager's header, so I need nothing new from the program.

The risk is concrete. If stub_keys put a name without a default into the defaulted list, the settings file would still be correct, and a test that reads only the file would pass. The developer, however, would be told that a setting is taken care of while its value is an empty string. Only a comparison of the outcome itself catches that.

The known-kind stubbing test is a good place to start, because its four names already split in an interesting way. EventHub_connectionString becomes an empty string, while Other_connection and Partner_connectionString receive the placeholder and ServiceBus_ConnectionString receives the emulator's string. At present the test checks those four values. I call stub_keys there with the same names and expect the first of these in the empty list and the other three in the defaulted list.

I keep the stub_missing_keys call in that test rather than swapping it for stub_keys. Swapping would be shorter, but it would give up coverage of a function that the setup banner and others probably still use. Running stub_keys second has a benefit too: stubbing the same names twice has to leave the same values, so I compare the whole Values object with the one read before.

A separate test covers the shape of the outcome without any connections. It passes Partner_timeoutSeconds, FUNCTIONS_WORKER_RUNTIME, Odd, AzureWebJobsStorage and then Odd and AzureWebJobsStorage again. The expected outcome has AzureWebJobsStorage and FUNCTIONS_WORKER_RUNTIME as defaulted, and Odd and Partner_timeoutSeconds as empty. The input is unsorted and has repeats, so both the ordering and the uniqueness promised for the lists are exercised.

That test also compares the complete document, starting from a Values object that holds only kept with the value mine. The result has kept first, then the four new names in sorted order. A report that matches a different file would be worthless, so the list and the document belong in one test. An empty request gives an empty outcome, which is the natural boundary.

Failures matter for stub_keys as well, since an outcome for a write that never happened would be a false statement. I check two cases. With a ScopedWriteFailure alive, the call must fail with a message that starts with "Failed to write file: ", and the settings text must be the same afterwards. With no settings file at all, the call must fail and the file must not appear.

For describe_changes I use both hand-made updates and real ones. Hand-made updates let me state the exact text for each kind: switching blob and sb reads "blob, sb: MSI → connectionString", and rewriting references reads "@{appsetting(...)} → @appsetting(...)". A default-constructed update gives an empty string. I set recorded to true in the non-empty cases, because the header does not say how an update that recorded nothing should be worded.

When both kinds occur, the header says that the two parts are joined with "; ", but it does not state firmly which part leads. I therefore accept either order and nothing else. This is slightly weaker than an exact comparison, yet it still fails on a missing part, a different separator or extra words. Fixing an order that the interface leaves open would turn a harmless rewording into a broken test.

The real updates tie the wording to the bootstrap. For the committed text with connection b on managed identity, the present check compares initialize_default's result with ConnectionsUpdate{true, false, true, {"b"}, overrides} and stops there. I keep that comparison on a named value and additionally expect "b: MSI → connectionString". In the patching test, the update carries orders and bus in that sequence, so finding "orders, bus: MSI → connectionString" also shows that the names are not sorted on the way to the console.

For make_connections_local, a table of cases crosses the two flags: neither, references only, identity only and both, plus text that is not JSON. Take {"managedApiConnections":{},"x":"@{appsetting('K')}"} as an example. It must give fixed true, patched false and an empty switched list, with the reference in the plain form. The identity-only case lists orders before files, which a sorted list would reverse.

Each case runs with and without a final line feed. patch_connections_for_local pretty-prints without one, so the combined function has to put it back exactly when the input had it. I build the expected text from the two separate functions plus the chosen ending. A second run over the result has to keep the text and report nothing, which guards against a connection being announced as switched again.

The layout-only document {"serviceProviderConnections":{}} stands outside the table. The patch may print it with different spacing, and patched is documented as ignoring exactly that, so both flags must be false and switched must be empty. I compare the parsed documents there instead of the text, because the interface does not say which layout comes back. Finally, the comment at the top of the file gains a sentence about these reports, so that its overview of what is exercised stays complete.

@@ -6,6 +6,8 @@
  * Connection changes made by the bootstrap go to connections.local.json while connections.json
  * keeps its bytes, and connections_local::effective gives the combined view. Write errors are
  * forced while a ScopedWriteFailure is alive, and Azure answers come from a fake command line.
+ * What the steps report about their own work (stubbed names, switched connections, the console
+ * line for a connections update) is compared as well as the files they leave.
  */
 #include "services/setup_manager.h"
 
@@ -203,7 +205,10 @@
   // The first flag is true on the run that creates the overrides and false on the repeat below.
   // The second stays false because the text holds no interpolated reference, and the third goes
   // with the switched connection b.
-  EXPECT_EQ(initialize_default(project.path()).value(), (ConnectionsUpdate{true, false, true, {"b"}, overrides}));
+  const ConnectionsUpdate update = initialize_default(project.path()).value();
+  EXPECT_EQ(update, (ConnectionsUpdate{true, false, true, {"b"}, overrides}));
+  // Connection q was not switched, so the console line must not name it either.
+  EXPECT_EQ(describe_changes(update), "b: MSI → connectionString");
   EXPECT_EQ(test_env::read_file(connections), committed);
   EXPECT_FALSE(fs::exists(dir / ".vek-cache"));
   // The switch is visible in the combined view only, as the committed text was just found
@@ -211,6 +216,21 @@
   EXPECT_EQ(connections_local::effective(dir)["serviceProviderConnections"]["b"]["parameterSetName"], "connectionString");
   EXPECT_EQ(initialize_default(project.path()).value(), (ConnectionsUpdate{false, false, true, {"b"}, overrides}))
       << "a second run finds the switch kept";
+}
+
+// The console line made from an update: each kind of change has words of its
+// own, and an update without changes has none.
+TEST(DescribeChanges, WordsEachKindOfChangeAndJoinsTheTwo) {
+  const fs::path overrides = "logic_apps/connections.local.json";
+  const std::string switched = "blob, sb: MSI → connectionString";
+  const std::string rewritten = "@{appsetting(...)} → @appsetting(...)";
+  EXPECT_EQ(describe_changes(ConnectionsUpdate{}), "");
+  EXPECT_EQ(describe_changes(ConnectionsUpdate{true, false, true, {"blob", "sb"}, overrides}), switched);
+  EXPECT_EQ(describe_changes(ConnectionsUpdate{true, true, false, {}, overrides}), rewritten);
+
+  // Which part leads is left open. Both must be there, with the separator and nothing else.
+  const std::string both = describe_changes(ConnectionsUpdate{true, true, true, {"blob", "sb"}, overrides});
+  EXPECT_TRUE(both == switched + "; " + rewritten || both == rewritten + "; " + switched) << both;
 }
 
 TEST(Bootstrap, FailuresAreMessages) {
@@ -426,6 +446,15 @@
   // the form of a SQL connection string would not fit an event hub.
   EXPECT_EQ(values["EventHub_connectionString"], "") << "no local Event Hubs: no placeholder of another kind";
   EXPECT_EQ(values["Other_connection"], placeholder) << "referenced by no connection";
+
+  // The reporting form follows the same rules: the event hub setting is named as still empty,
+  // while a placeholder counts as a default. Stubbing the same names again changes no value.
+  const auto outcome = stub_keys(project.path(), {"ServiceBus_ConnectionString", "Partner_connectionString",
+                                                  "EventHub_connectionString", "Other_connection"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, (StubOutcome{{"Other_connection", "Partner_connectionString", "ServiceBus_ConnectionString"},
+                                   {"EventHub_connectionString"}}));
+  EXPECT_EQ(read_json(project.path() / "logic_apps" / "local.settings.json")["Values"], values);
 }
 
 // A value its connection's kind cannot use needs a value like an empty one;
@@ -475,6 +504,41 @@
   // Stubbing needs an existing settings file; with just the folder present it fails and creates
   // nothing.
   EXPECT_FALSE(stub_missing_keys(empty.path(), {"AzureWebJobsStorage"}).ok());
+  EXPECT_FALSE(fs::exists(empty.path() / "logic_apps" / "local.settings.json"));
+}
+
+// The outcome tells the developer which settings still wait for a value, so
+// it has to agree with the file and must not exist for a write that failed.
+TEST(StubKeys, TellsTheDefaultedNamesFromTheEmptyOnes) {
+  test_env::TempDir project;
+  project.write("logic_apps/local.settings.json", R"({"Values": {"kept": "mine"}})");
+  // Neither sorted nor distinct on purpose, as both lists of the outcome are promised to be.
+  const auto outcome = stub_keys(project.path(), {"Partner_timeoutSeconds", "FUNCTIONS_WORKER_RUNTIME", "Odd",
+                                                  "AzureWebJobsStorage", "Odd", "AzureWebJobsStorage"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, (StubOutcome{{"AzureWebJobsStorage", "FUNCTIONS_WORKER_RUNTIME"},
+                                   {"Odd", "Partner_timeoutSeconds"}}));
+  EXPECT_EQ(jsonio::compact(read_json(project.path() / "logic_apps" / "local.settings.json")),
+            R"({"Values":{"kept":"mine","AzureWebJobsStorage":"UseDevelopmentStorage=true",)"
+            R"("FUNCTIONS_WORKER_RUNTIME":"node","Odd":"","Partner_timeoutSeconds":""}})");
+
+  const auto nothing = stub_keys(project.path(), {});
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(*nothing, StubOutcome{});
+
+  const std::string before = settings_file(project);
+  {
+    // The name is new to the file, so there is something to write and the write can fail.
+    setup_test::ScopedWriteFailure failing;
+    const auto refused = stub_keys(project.path(), {"WORKFLOWS_LOCATION_NAME"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("Failed to write file: ", 0), 0u) << refused.error();
+  }
+  EXPECT_EQ(settings_file(project), before);
+
+  test_env::TempDir empty;
+  fs::create_directories(empty.path() / "logic_apps");
+  EXPECT_FALSE(stub_keys(empty.path(), {"AzureWebJobsStorage"}).ok());
   EXPECT_FALSE(fs::exists(empty.path() / "logic_apps" / "local.settings.json"));
 }
 
@@ -596,6 +660,10 @@
   // The second flag is true this time because office_url is an interpolated reference that makes
   // up a whole value. The names come in document order, orders before bus, not sorted.
   EXPECT_EQ(*update, (ConnectionsUpdate{true, true, true, {"orders", "bus"}, overrides}));
+  // The console line keeps that order and mentions the rewritten reference too.
+  const std::string said = describe_changes(*update);
+  EXPECT_NE(said.find("orders, bus: MSI → connectionString"), std::string::npos) << said;
+  EXPECT_NE(said.find("@{appsetting(...)} → @appsetting(...)"), std::string::npos) << said;
   const Json out = connections_local::effective(project.path() / "logic_apps");
 
   EXPECT_EQ(test_env::read_file(file), text);
@@ -642,6 +710,56 @@
   project.write("logic_apps/connections.json", "{}");
   EXPECT_EQ(initialize_default(project.path()).value(), ConnectionsUpdate{});
   EXPECT_EQ(test_env::read_file(overrides), kept) << "what the developer may have edited since stays";
+}
+
+// Fix and patch in one call: the text is that of the two steps in turn, with
+// the final newline of the input, and the flags say which step had an effect.
+TEST(ConnectionsTransform, TheCombinedStepSaysWhatEachPartDid) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool fixed;
+    bool patched;
+    Strings switched;
+  } cases[] = {
+      {"neither", R"({"managedApiConnections":{}})", false, false, {}},
+      {"references only", R"({"managedApiConnections":{},"x":"@{appsetting('K')}"})", true, false, {}},
+      // In file order, which differs from the sorted one.
+      {"identity only",
+       R"({"serviceProviderConnections":{"orders":{"parameterSetName":"ManagedServiceIdentity","serviceProvider":{"id":"/serviceProviders/sql"}},)"
+       R"("files":{"parameterSetName":"ManagedServiceIdentity","serviceProvider":{"id":"/serviceProviders/AzureBlob"}}}})",
+       false, true, {"orders", "files"}},
+      {"both",
+       R"({"serviceProviderConnections":{"files":{"parameterSetName":"ManagedServiceIdentity","parameterValues":{"e":"@{appsetting('K')}"},"serviceProvider":{"id":"/serviceProviders/AzureBlob"}}}})",
+       true, true, {"files"}},
+      {"not JSON", "not json", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string end : {"\n", ""}) {
+      const LocalConnections local = make_connections_local(c.text + end);
+      EXPECT_EQ(local.text, patch_connections_for_local(fix_connections_json(c.text)) + end);
+      EXPECT_EQ(local.fixed, c.fixed);
+      EXPECT_EQ(local.patched, c.patched);
+      EXPECT_EQ(local.switched, c.switched);
+
+      // A text that is local already is kept, and no connection is announced a second time.
+      const LocalConnections again = make_connections_local(local.text);
+      EXPECT_EQ(again.text, local.text);
+      EXPECT_FALSE(again.fixed);
+      EXPECT_FALSE(again.patched);
+      EXPECT_TRUE(again.switched.empty());
+    }
+  }
+
+  // The patch may print this document in another layout. That is no change to report, and the
+  // content is the same whichever layout comes back.
+  const std::string compact = R"({"serviceProviderConnections":{}})";
+  const LocalConnections layout = make_connections_local(compact);
+  EXPECT_FALSE(layout.fixed);
+  EXPECT_FALSE(layout.patched);
+  EXPECT_TRUE(layout.switched.empty());
+  EXPECT_EQ(jsonio::parse(layout.text).value(), jsonio::parse(compact).value());
 }
 
 TEST(ConnectionsTransform, FixThenPatchIsIdempotentAndLeavesDocumentsWithoutConnections) {
